A window entry can set `minimizable` or `maximizable` to false, but the GTK window ignores both: the window manager still offers to minimise and maximise it. On X11, the window should ask the window manager to withhold the actions its settings turn off, just as `closable` is already honoured, and the three settings should work in any combination. Windows that keep the defaults must behave as they do now.

`create_window` passes `resizable`, `decorations` and `closable` to GTK through one setter each, but `minimizable` and `maximizable` are never passed on in that run of calls. The settings carry both fields, with true as their default, so an entry that sets one to false is accepted and silently has no effect. The likely cause is that `GtkWindow` has no counterpart to `gtk_window_set_deletable` for these two actions. The control sits one level lower, in `gdk_window_set_functions`, which takes a mask for the underlying `GdkWindow`.

That level decides the shape of the solution. The `GdkWindow` exists only once the widget is realized, and a freshly created window is not. I could realize the window early and set the mask directly, but that would alter the creation order of windows that need no such step, and the mask would be lost if the widget were ever unrealized and realized again. A handler on the "realize" signal avoids both problems. GTK's own realize code runs first for that signal, so the `GdkWindow` is ready when the handler runs. The handler has to be connected before anything realizes the window. Centring probably does so later in `create_window`, so I make the connection right beside the `closable` setter.

The mask has one trap. When it contains `GDK_FUNC_ALL`, the other bits name the functions to take away. GTK uses the same mask to implement a window that is not deletable, and each call replaces the previous value. If I wrote only the minimise and maximise bits, a window with `closable` false would get its close action back. The handler therefore asks `gtk_window_get_deletable` and adds `GDK_FUNC_CLOSE` when closing is off.

Take an entry with `minimizable` false and the other two true. Today no call reflects that choice; with the handler, the mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which is 9. With `maximizable` and `closable` both false, GTK today removes only the close action, whereas the new mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`, which is 49. When both new settings are true, the helper returns before connecting anything, so default windows follow the same path as before.

This is a hint, and each window manager decides how to honour it. The Wayland backend of GDK probably ignores it, which is why the request is limited to X11. An entry that sets `maximized` to true and `maximizable` to false still has to be checked by hand, because some window managers may refuse the initial maximised state once the action is withheld. A test on an X11 display could realize a window and read the functions field of its `_MOTIF_WM_HINTS` property, pinning 9 and 49 for the two entries above. It should also confirm that a default window gets no functions mask from this code.

@@ -131,6 +131,26 @@
              &request);
 }
 
+// Called when the window has its GdkWindow. `data` holds the functions to take away.
+void on_realize(GtkWidget* widget, gpointer data) {
+  // With GDK_FUNC_ALL in the mask, the other bits name what is removed.
+  int functions = GDK_FUNC_ALL | GPOINTER_TO_INT(data);
+  // This replaces the mask GTK sets for a window that cannot be closed, so that choice is repeated.
+  if (!gtk_window_get_deletable(GTK_WINDOW(widget))) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// Asks the window manager not to offer minimising or maximising where the settings turn them off.
+// GTK has no window property for these, and the GdkWindow that carries them exists only once the
+// window is realized, so this must be called before that.
+void limit_functions(GtkWindow* window, bool minimizable, bool maximizable) {
+  int removed = 0;
+  if (!minimizable) removed |= GDK_FUNC_MINIMIZE;
+  if (!maximizable) removed |= GDK_FUNC_MAXIMIZE;
+  if (removed == 0) return;
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(removed));
+}
+
 void set_default_icon(GtkWindow* window, const config::WindowIcon& icon) {
   const std::size_t expected = std::size_t{icon.width} * icon.height * 4;
   if (icon.width == 0 || icon.height == 0 || icon.pixels.size() != expected) return;
@@ -162,6 +182,7 @@
   gtk_window_set_resizable(window, settings.resizable);
   gtk_window_set_decorated(window, settings.decorations);
   gtk_window_set_deletable(window, settings.closable);
+  limit_functions(window, settings.minimizable, settings.maximizable);
   gtk_window_set_accept_focus(window, settings.focusable);
   gtk_window_set_focus_on_map(window, settings.focus);
   gtk_window_set_keep_above(window, settings.alwaysOnTop);
